wsprintf and wvsprintf, in both the 8-bit and the wide form, print integers of at most 32 bits. There is no conversion that shows the whole of a ULONGLONG, a WPARAM or a handle on a 64-bit build. The usual spellings, %p and %I64d, come out as plain letters, and their argument is left for the next conversion to pick up. Please support %p as full-width upper-case hex without a prefix. Before d, i, u, x and X, also accept I64 and ll for 64-bit values, I for pointer-sized ones and I32 for 32-bit ones. Other formats must print as they do today.

Format reads a size letter into an int called size, which is -1 after 'h', 1 after 'l' or 'w', and 0 otherwise. The comment there says that numbers are 32-bit either way, and the numeric case bears that out. It calls va_arg with int for 'd' and 'i' and with unsigned int for 'u', 'x' and 'X', and it collects the digits from an unsigned int called magnitude. No spelling of the size makes it read more than that.

This is too narrow for the types the platform itself hands out. WinTypes.h keeps LONG and DWORD at 32 bits, but it makes WPARAM, LPARAM, LRESULT and the handles pointer-sized, and ULONGLONG is always 64 bits. GetTickCount64 returns a ULONGLONG, for instance. A program that wants to put such a value into a message has to truncate it first or build the digits by some other means.

Take "%ld" with the 64-bit value 5000000000. The present lines set size to 1, which the numeric case ignores except to test for a negative value, and va_arg reads an int. On a usual 64-bit calling convention that yields the low half, so the text is 705032704. I want to keep %ld as it is, because it correctly describes a LONG here, and give the 64-bit value a spelling of its own.

The spellings a programmer would reach for do not work either. In "%I64d" the 'I' is not recognised as a size, so it becomes the type, and no numeric label matches it. The same goes for "%lld", where the first 'l' is the size and the second becomes the type. A type without a case is probably printed as its own character, in which case "%I64d" prints the letters I64d. Either way, no numeric argument is fetched.

The unread argument does more harm than the odd text. With "%I64d of %d" and the arguments 5000000000 and 7, the %d is the first conversion that fetches anything, so it prints 705032704 instead of 7. After the change the first conversion consumes the 64-bit value and the second gets its own argument, so the result is "5000000000 of 7". This is why the new sizes have to be understood when the argument is read, and cannot be handled by tidying the output afterwards.

The size now has more than three meanings, so I replace the signed int with an enum, ArgSize. Stretching the int to 2 and 3 would be shorter, but the tests size > 0 and size <= 0 in the character and string cases would then quietly take in the new values. Named values make each place say which sizes it means. "I32" needs no value of its own, because it means the same as having no size at all, so it maps to Default.

ReadSize does the recognising and moves the format pointer past what it accepts. It takes "ll", "I64", "I32" and a lone 'I' only when one of d, i, u, x or X comes directly after. If the type does not fit, the pointer stays where it was and the old rules for 'h', 'l' and 'w' apply. That way "%Is" and "%lls" go through the same steps as today, and a stray "%I" in some existing message does not change its text.

Looking ahead in the format string is safe at its end. Each character is compared with a non-zero letter or digit before the next one is read, so the terminator stops the comparison. When a prefix has matched, the character at p[length] is at worst the terminator itself. For a format that ends in "%I64", IsInteger sees the terminator, says no, and the conversion is treated as it was before.

I keep the va_arg calls inside Format and do not move them into a helper that returns a 64-bit number. On some calling conventions va_list is an array and on others a structure or a plain pointer, so a helper that takes it by value may or may not advance the caller's position. Three branches in the signed path and three in the unsigned path are a little repetitive, but they behave the same everywhere.

In the signed path v becomes an int64_t, whichever width was read. An int widens with its sign, so -42 still yields the prefix "-" and the magnitude 42, and %hd still cuts 65535 down to -1. The negation stays unsigned, now in 64 bits. INT_MIN still gives 2147483648, and the lowest 64-bit value gives 9223372036854775808 without signed overflow.

In the unsigned path a lone 'I' reads a UINT_PTR. A WPARAM of 0xFFFFFFFF80000000 prints as "80000000" with %x today on a usual 64-bit convention, and prints as "ffffffff80000000" with %Ix afterwards. On a 32-bit build the same format reads 32 bits, which is the point of having it beside I64. The mask for 'h' still applies only to the narrow size.

For %p I join the numeric case, since a pointer is just another hexadecimal number once it is converted to uintptr_t. It always shows every digit, so that addresses line up in a column: 0x1234 becomes 0000000000001234 on a 64-bit build, and a null pointer is sixteen zeros. I get this by setting precision to twice sizeof(void*), relying on the zero padding that follows the digit loop. A precision or '#' in the format has no effect on %p, and neither does a size letter in front of it.

The character and string cases each spell out the same rule for when the argument has the other width. With the enum both would need rewriting in the same way, so I put the rule into TakesOther once. A capital letter takes the other width unless the size is Wide, which is what size <= 0 says today. A small letter takes it for Wide in the 8-bit form and for Narrow in the wide form. The new sizes do not arrive there, because ReadSize accepts them only before an integer type.

Tests should pin %I64d, %lld and %I64u at their limits, %Ix with a value above 32 bits, and %p with a small address and with null, in both wsprintfA and wsprintfW. Each of these should be followed by a %d, so that a wrongly sized read shows up in the next argument. I would also add "%Is" to hold the unchanged text, and %ld and %hd to hold the old widths. The present expectations, such as the wide format mixing %S and %hs that returns 12, exercise TakesOther and must keep passing.

@@ -76,6 +76,67 @@
     return dst;
 }
 
+// What the size prefix of a conversion asks for.
+enum class ArgSize
+{
+    Default,
+    Narrow,  // 16-bit numbers, 8-bit text
+    Wide,    // 32-bit numbers, wide text
+    Pointer, // numbers as wide as a pointer
+    Int64,   // 64-bit numbers
+};
+
+template <class Char>
+bool IsInteger(Char type)
+{
+    return type == 'd' || type == 'i' || type == 'u' || type == 'x' || type == 'X';
+}
+
+// Reads the size prefix at p and moves p past it. 'h' asks for the narrow form, 'l'/'w' for the
+// wide one, in which numbers are 32-bit, as LONG and DWORD are. "I64" and "ll" mark a 64-bit
+// number, "I32" a 32-bit one and a lone 'I' a pointer-sized one, such as a WPARAM. These four count
+// only before an integer type: in "%Is" the 'I' is left to be read as the type.
+template <class Char>
+ArgSize ReadSize(const Char*& p)
+{
+    int length = 0;
+    ArgSize size = ArgSize::Default;
+    if (p[0] == 'l' && p[1] == 'l')
+        length = 2, size = ArgSize::Int64;
+    else if (p[0] == 'I' && p[1] == '6' && p[2] == '4')
+        length = 3, size = ArgSize::Int64;
+    else if (p[0] == 'I' && p[1] == '3' && p[2] == '2')
+        length = 3;
+    else if (p[0] == 'I')
+        length = 1, size = ArgSize::Pointer;
+    if (length > 0 && IsInteger(p[length]))
+    {
+        p += length;
+        return size;
+    }
+    if (*p == 'h')
+    {
+        ++p;
+        return ArgSize::Narrow;
+    }
+    if (*p == 'l' || *p == 'w')
+    {
+        ++p;
+        return ArgSize::Wide;
+    }
+    return ArgSize::Default;
+}
+
+// Whether a text conversion takes its argument in the width that is not Char's. The capital forms
+// %S and %C do so unless the size asks for wide text.
+template <class Char>
+bool TakesOther(bool capital, ArgSize size)
+{
+    if (capital)
+        return size != ArgSize::Wide;
+    return size == (std::is_same_v<Char, char> ? ArgSize::Wide : ArgSize::Narrow);
+}
+
 // Text of the other width for %S/%C, in the output's width.
 void AppendOther(std::string& out, const wchar_t* s, int precision)
 {
@@ -97,7 +158,7 @@
 constexpr size_t kWsprintfMax = 1024;
 
 // Builds the text in a string and copies it out once at the end. Each conversion is read as flags,
-// width, precision, size letter and type, in that order, and takes its argument only once the type
+// width, precision, size prefix and type, in that order, and takes its argument only once the type
 // is known.
 template <class Char>
 int Format(Char* out, const Char* fmt, va_list ap)
@@ -138,13 +199,7 @@
             while (*p >= '0' && *p <= '9')
                 precision = std::min(precision * 10 + (*p++ - '0'), static_cast<int>(kWsprintfMax));
         }
-        // 'h' asks for the narrow form, 'l'/'w' for the wide one; numbers are 32-bit either way,
-        // as LONG and DWORD are.
-        int size = 0;
-        if (*p == 'h')
-            size = -1, ++p;
-        else if (*p == 'l' || *p == 'w')
-            size = 1, ++p;
+        const ArgSize size = ReadSize(p);
         const Char type = *p;
         // A format that ends inside a conversion drops it and reads no argument.
         if (!type)
@@ -160,30 +215,49 @@
         case 'u':
         case 'x':
         case 'X':
+        case 'p':
         {
             numeric = true;
-            unsigned int magnitude;
-            if (type == 'd' || type == 'i')
-            {
-                int v = va_arg(ap, int);
+            uint64_t magnitude;
+            if (type == 'p')
+            {
+                magnitude = reinterpret_cast<uintptr_t>(va_arg(ap, void*));
+                // An address always shows all its digits and no "0X", whatever the format says.
+                precision = static_cast<int>(2 * sizeof(void*));
+                alt = false;
+            }
+            else if (type == 'd' || type == 'i')
+            {
+                int64_t v;
+                if (size == ArgSize::Int64)
+                    v = va_arg(ap, LONGLONG);
+                else if (size == ArgSize::Pointer)
+                    v = va_arg(ap, INT_PTR);
+                else
+                    v = va_arg(ap, int);
                 // Narrow arguments arrive promoted to int, so %hd cuts back to 16 bits here: 65535
                 // prints as -1.
-                if (size < 0)
+                if (size == ArgSize::Narrow)
                     v = static_cast<short>(v);
                 if (v < 0)
                     prefix = String(1, '-');
-                // Negated as unsigned because -INT_MIN does not fit an int; this way it gives
-                // 2147483648.
-                magnitude = v < 0 ? 0u - static_cast<unsigned int>(v) : static_cast<unsigned int>(v);
+                // Negated as unsigned because -INT64_MIN does not fit an int64_t; this way it gives
+                // 9223372036854775808.
+                magnitude = v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
             }
             else
             {
-                magnitude = va_arg(ap, unsigned int);
-                if (size < 0)
+                if (size == ArgSize::Int64)
+                    magnitude = va_arg(ap, ULONGLONG);
+                else if (size == ArgSize::Pointer)
+                    magnitude = va_arg(ap, UINT_PTR);
+                else
+                    magnitude = va_arg(ap, unsigned int);
+                if (size == ArgSize::Narrow)
                     magnitude &= 0xFFFF;
             }
-            const char* digits = type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-            const unsigned base = (type == 'x' || type == 'X') ? 16 : 10;
+            const char* digits = (type == 'X' || type == 'p') ? "0123456789ABCDEF" : "0123456789abcdef";
+            const unsigned base = (type == 'x' || type == 'X' || type == 'p') ? 16 : 10;
             // Runs at least once so that zero prints as "0".
             do
             {
@@ -204,7 +278,7 @@
             // A plain %C takes the other width; %c does so when its size letter asks for it, as
             // %lc in the 8-bit form and %hc in the wide one. The argument is read as an int either
             // way.
-            const bool other = (type == 'C') ? size <= 0 : (std::is_same_v<Char, char> ? size > 0 : size < 0);
+            const bool other = TakesOther<Char>(type == 'C', size);
             const int v = va_arg(ap, int);
             if (!other)
                 body = String(1, static_cast<Char>(v));
@@ -218,7 +292,7 @@
         case 'S':
         {
             // %s is this width; %S, %hs in the wide form and %ls/%ws in the 8-bit form are the other.
-            const bool other = (type == 'S') ? size <= 0 : (std::is_same_v<Char, char> ? size > 0 : size < 0);
+            const bool other = TakesOther<Char>(type == 'S', size);
             if (other)
             {
                 const Other* s = va_arg(ap, const Other*);
